A question answered with a number gives no credit for a right value written the way people write it on paper. With 0.5 accepted, a typed "1/2" scores 0. So do "1 1/2" for 1.5, "12 500" for 12500, and a negative number whose minus is an en dash. Please score these by their value: simple fractions, mixed numbers, whole parts in space-separated groups of three digits, and en dashes or no-break spaces carried over from formatted text. Decimal answers that score today must score the same, and the accepted answers in test files must keep their present forms.

ScoreNumber turns the typed text into a number first and compares it with the accepted answers afterwards. That first step is a single call to TypedNumber, and when the call gives nothing the function returns 0.0 without reading any accepted range. So the score depends on which spellings TypedNumber reads, even when the value itself is right.

TypedNumber trims the text, turns a decimal comma into a point, drops one leading plus and hands the rest to decimal. That covers "3,5" and "+3.5". It has no notion of a slash or of a blank between digits, because it reads one decimal number and nothing else. A student who writes "1/2" where the key holds 0.5 therefore gets the same 0.0 as one who writes a word.

The obvious place to extend is TypedNumber itself, but NumberRangeOf calls it too, for both ends of a range, for the value and for the tolerance. Teaching TypedNumber fractions would quietly widen what a test file may hold as an accepted answer. It would also change a function declared for the rest of the program with a narrower promise. The need is on the student's side, so I leave TypedNumber and NumberRangeOf as they are and add a separate reader, writtenNumber, that only ScoreNumber calls.

The order inside writtenNumber matters. It tries TypedNumber first and returns that value whenever there is one. The new forms are looked at only for texts that have scored 0 until now. The one step before this is plainMarks, which replaces no-break spaces and en dashes. A text that already reads as a decimal number contains neither, so it reaches TypedNumber unchanged and its score cannot move.

plainMarks asks platform::codec::toUnicode what each stored byte means instead of comparing with raw byte values. Typed answers are stored in a single-byte Cyrillic encoding, and the codec is the program's own authority on it. The no-break space becomes a plain space and the en dash becomes a hyphen. A number copied from a formatted text can carry either of them, and on the screen they look no different from the plain marks.

For "1/2" against an accepted "0.5", the present lines get nothing from TypedNumber and return 0.0. Under the new lines TypedNumber still gives nothing, the text starts with a digit and holds a slash, and fractionValue reads 1 over 2. The number is 0.5, the range built from "0.5" contains it, and the score is 1.0. "1/3" works out to 0.3333333 and so on, about 3.3e-7 away from an accepted "0.333333". That lies inside the slack ScoreNumber already allows, so it scores as well.

A mixed number takes everything before the last blank of the numerator side as the whole part. "1 1/2" gives 1 plus 0.5, which is 1.5. The sign is taken off before any of this and applied at the end, so "-1 1/2" is -1.5 and not -0.5. Adding a positive half to a negative whole part is the easy mistake here, and a test should pin it down.

Some slash texts have to stay unread. A denominator of zero gives nothing, so "1/0" scores 0 and never becomes an infinite value. The parts go through wholeNumber, which takes digits only, so "1/-2", "1.5/2" and "1/2/3" give nothing either. After a whole part, the fraction must lie strictly between 0 and 1. That refuses "1 5/4", which nobody writes on purpose, and also "1 000/3", which would otherwise come out as 1 plus 0 thirds.

There is one real ambiguity left: "1 250/500" could be a mixed number or a grouped numerator. I read it as 1.5, because a blank before a fraction normally separates the whole part. Giving the grouped reading priority would break ordinary mixed numbers with three-digit numerators, and trying both would accept two different values for one answer.

Grouped thousands are handled in groupedNumber. The whole part, up to a point or comma, is split at single spaces. The first group may have one to three digits and every later one must have exactly three. "12 500" becomes "12500", and "1 000 000,5" becomes "1000000,5", which TypedNumber then reads as 1000000.5, so the decimal comma needs no second treatment. Today both texts score 0 against the matching accepted values.

I keep the grouping rule strict so that two numbers typed side by side are not glued together. "3 5" and "12 50" stay unread, and so does "1  000" with a doubled space. A whole part that starts with zero is refused as well, since "0 500" is not a grouped number. Blanks after the decimal mark are passed on to TypedNumber, whose decimal reader does not take them.

The sign rule is equally narrow. One minus or plus may come first, and a digit must follow it directly. This way "- 1/2" and "- 12 500" behave alike, and a text such as "/2" or a lone minus never reaches the two new readers. An en dash in the middle, as in "1–5", becomes "1-5", which is neither a decimal number nor a grouped one, so it still scores 0.

No signature changes, and ScoreNumber still gives only 0 or 1, so whatever scores an attempt can keep calling it as it does. It is probably the same code that passes typed text to ScoreTyped. The comments do need care: the overview at the top should mention the wider reading, and the comments on TypedNumber and NumberRangeOf should say that these forms are not taken there, or someone will later merge the two readers.

Tests should score "1/2", "1 1/2", "-1 1/2", "12 500" and "1 000 000,5" at 1 against their decimal values, plus one answer each with an en dash and a no-break space in stored bytes. They should also keep "1/0", "1 5/4", "1 000/3", "12 50" and "0 500" at 0. A last check should confirm that NumberRangeOf still gives nothing for "1/2" and "12 500", because that boundary keeps the test files' format as it is.

@@ -5,6 +5,8 @@
  * and refuses the file at its first fault. keyOf turns a section's type, "ap" and weights into an
  * AnswerKey whose right answers are a bit set, bit k standing for answer k+1. Score, ScoreTyped,
  * ScoreNumber and ScoreMatching turn a given answer into a share from 0 to 1 against that key.
+ * A given number may also be a fraction, a mixed number or written in groups of thousands, while
+ * the accepted numbers of a file are decimal ones.
  */
 #include "testing/testfile.h"
 
@@ -109,12 +111,74 @@
     return value;
 }
 
+// A whole number without a sign: digits and nothing else, so neither "-3" nor "3.5" is one.
+std::optional<double> wholeNumber(std::string_view text) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // An empty text passes the filter above, and decimal turns it away.
+    return decimal(text);
+}
+
 std::string_view trimmed(std::string_view text) {
     // Only spaces and tabs count as blanks; other whitespace stays in the text.
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A fraction without a sign, "3/4", or a mixed number, "1 3/4", as its value. Blanks around the
+// slash do not count.
+std::optional<double> fractionValue(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    std::string_view top = trimmed(text.substr(0, slash));
+    // What stands before the last blank of the top is the whole part of a mixed number.
+    const auto blank = top.find_last_of(" \t");
+    const bool mixed = blank != std::string_view::npos;
+    double whole = 0.0;
+    if (mixed) {
+        const auto before = wholeNumber(trimmed(top.substr(0, blank)));
+        if (!before)
+            return std::nullopt;
+        whole = *before;
+        top = top.substr(blank + 1);
+    }
+    const auto numerator = wholeNumber(top);
+    const auto denominator = wholeNumber(trimmed(text.substr(slash + 1)));
+    if (!numerator || !denominator || *denominator == 0.0)
+        return std::nullopt;
+    // Beside a whole part the fraction lies between 0 and 1. This turns away "1 5/4", and "1 000/3"
+    // too, which would otherwise read as 1 and no thirds.
+    if (mixed && (*numerator == 0.0 || *numerator >= *denominator))
+        return std::nullopt;
+    return whole + *numerator / *denominator;
+}
+
+// A number without a sign whose whole part stands in groups of three digits, one space between
+// them: "12 500" is 12500 and "1 000 000,5" is 1000000.5. Only the first group may be shorter, so
+// "12 50" is no number.
+std::optional<double> groupedNumber(std::string_view text) {
+    const std::string_view whole = text.substr(0, text.find_first_of(".,"));
+    // No grouped number starts with a zero, so "0 500" is none.
+    if (whole.empty() || whole[0] == '0')
+        return std::nullopt;
+    std::string joined;
+    for (std::size_t from = 0;;) {
+        const std::size_t end = whole.find(' ', from);
+        const std::string_view group = whole.substr(from, end - from);
+        // wholeNumber turns away an empty group, which a doubled space gives.
+        if (group.size() > 3 || (from != 0 && group.size() != 3) || !wholeNumber(group))
+            return std::nullopt;
+        joined += group;
+        if (end == std::string_view::npos)
+            break;
+        from = end + 1;
+    }
+    // The decimal mark and what follows it are TypedNumber's to read or refuse.
+    joined += text.substr(whole.size());
+    return TypedNumber(joined);
 }
 
 } // namespace
@@ -243,7 +307,8 @@
 }
 
 // A decimal comma and one leading plus are accepted, so " +3,5 " reads 3.5. A minus stays for
-// decimal to read.
+// decimal to read. Fractions and grouped thousands are not read here, because the accepted answers
+// of a file come this way too; writtenNumber reads them in a given answer.
 std::optional<double> TypedNumber(std::string_view text) {
     std::string point(trimmed(text));
     std::replace(point.begin(), point.end(), ',', '.');
@@ -254,7 +319,8 @@
 
 // Three forms are read. "1..5" is the closed range from 1 to 5, and its low end may not exceed its
 // high end. "3:0.1" is a value with a tolerance, giving 2.9 to 3.1. A bare number is a range of
-// width zero. A negative tolerance is refused.
+// width zero. A negative tolerance is refused. Every number is in TypedNumber's form, so neither
+// "1/2" nor "12 500" is an accepted answer.
 std::optional<NumberRange> NumberRangeOf(std::string_view text) {
     text = trimmed(text);
     if (const auto dots = text.find(".."); dots != std::string_view::npos) {
@@ -275,6 +341,45 @@
 
 namespace {
 
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kEnDash = 0x2013;
+
+// A number copied from a formatted text may hold a no-break space between its thousands and an en
+// dash for its minus. Both become the plain characters that the number readers know.
+std::string plainMarks(platform::StoredView typed) {
+    std::string plain(typed.bytes());
+    for (char& c : plain) {
+        const char32_t mark = platform::codec::toUnicode(static_cast<unsigned char>(c));
+        if (mark == kNoBreakSpace)
+            c = ' ';
+        else if (mark == kEnDash)
+            c = '-';
+    }
+    return plain;
+}
+
+// A given number in any form a student may write it: a decimal one as TypedNumber reads it, a
+// fraction, a mixed number or one in groups of thousands.
+std::optional<double> writtenNumber(platform::StoredView typed) {
+    const std::string plain = plainMarks(typed);
+    // The decimal form goes first, so the other forms never change what it reads.
+    if (const auto number = TypedNumber(plain))
+        return number;
+    std::string_view text = trimmed(plain);
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+'))
+        text.remove_prefix(1);
+    // A digit follows the sign directly, so "- 1/2" is no number.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return std::nullopt;
+    const auto value =
+        text.find('/') != std::string_view::npos ? fractionValue(text) : groupedNumber(text);
+    if (!value)
+        return std::nullopt;
+    // The sign covers the whole of a mixed number: "-1 1/2" is -1.5.
+    return negative ? -*value : *value;
+}
+
 // Gives 1 as soon as any answer in `accepted` passes `accepts`, otherwise 0; there is no partial
 // credit.
 template <typename Accepts>
@@ -297,8 +402,10 @@
 
 double ScoreNumber(const std::array<platform::StoredText, 5>& answers, unsigned accepted,
                    platform::StoredView typed) {
-    // A typed text that is no number scores 0 before any range is read.
-    const auto number = TypedNumber(typed.bytes());
+    // A typed text that is no number scores 0 before any range is read. A fraction is compared by
+    // its value: 1/3 is within the slack below of an accepted 0.333333, but not of 0.33, which
+    // needs a tolerance.
+    const auto number = writtenNumber(typed);
     if (!number)
         return 0.0;
     // Each accepted answer is parsed anew on every call. The slack grows with the number: it is
